The Boolean check rejects every short-circuit expression that has no resolution yet. A condition such as `Ready and then Full` gets "not resolved" for the whole expression, even when both operands can be Boolean. The check should accept such an expression when both operands pass as the predefined Boolean, and leave it resolved to Boolean, with Boolean as its one possible type. When an operand does not pass, the error should carry that operand's own code and text. If the operands' known types already rule Boolean out, the operands should stay as they were. The other class checks keep their results for short-circuit expressions.

In `check`, an expression that already has a resolution is compared with the class and accepted or refused. Everything else goes to a switch on `expr->kind`. There the `RSLV_EXPR_SHORT_CIRCUIT` case does nothing but `fail(member.shortCircuit, expr->text)`. It does not look at the operands, although the node carries the left one in `operand` and the right one in `second`.

For most members that is reasonable, because a short-circuit form is not an integer or a duration. For `kBoolean` it is the wrong answer, since `and then` and `or else` are the operators that build conditions. The member's `shortCircuit` value is 103, so a condition made of two good Boolean operands is reported as not resolved. The statement actions and the operator actions both call `rslvExprBooleanCheck`, so this refusal reaches ordinary conditions.

Take `Ready and then Full`, where `Ready` is a name with the single possible type Boolean and `Full` is a name with the possible types Boolean and Integer. Today the check returns 103 with the text of the whole expression, and neither name is examined. With the change, each operand goes through the Boolean check, which picks Boolean for `Full` and completes both names. The short-circuit node is then resolved to Boolean and the status is 0.

The second example is `Ready and then Count`, where `Count` can only be Integer. Today it gives the same 103 and the same whole text, which does not tell the user which side is wrong. With the change it gives 129 with the text `Count`, the code that the Boolean check gives for a name without a Boolean type.

The behaviour belongs in the member table, because the file is one pattern driven by that table. The table already has an idiom for this: a `completion` of 0 means that the status is handled differently, and `kDuration` uses it. I give `shortCircuit` the same treatment, so that 0 means the operands decide. `kBoolean` is the one member that gets 0. The discrete, Duration and integer members next to it keep 103, 103 and 102, and so does every other member keep its code. Testing for `Predefined::Boolean` inside the switch would also work, but it would hide a per-member decision in the code.

Extending this to the discrete check is tempting, since Boolean is an enumeration type. I leave it out. The tests expect 103 from the scalar check in one case, which is probably the short-circuit case, and a selector or a relational operand built this way is rare. The need here is conditions.

The simplest implementation checks the left operand, then the right, then resolves the node. The drawback is that the checks narrow type lists in place and complete names. With `Ready and then Count`, the left name would already be completed when the right one fails, whereas today a refused short-circuit expression leaves its operands alone. A caller that continues after a non-zero status could probably notice that.

So I look before touching anything. `findUnfit` walks the expression and returns the first part whose known types already exclude the member's type. A resolved part is judged by its resolved type with `inSet`, as `check` does. A nested short-circuit is judged by both of its operands, a parenthesised expression by its inner expression, and a name by its list of possible types. If a part is found, the check fails with the member's failure code and that part's text, and no list has been changed.

This walk is a filter and not a second implementation of the check. A name with a null or empty list is let through, because an overloaded name may still be resolved as a parameterless call. The kinds without a case of their own, such as an unresolved attribute, are let through as well, and `check` then reports its usual code for them: 103 in the case of the attribute. In those situations the left operand may already be completed when the right one fails. The header allows this, as it says that possible types may be narrowed and a name completed after a failure.

Aggregates need some care. `rslv_AggrSinglePositional` gives an expression only when the aggregate has exactly one association and it is positional, which is how parentheses are represented. As far as I know, `check` lets an aggregate with several components pass without giving it a resolution. That would be harmful here, because `(A, B) and then C` would be declared Boolean. `findUnfit` therefore treats an aggregate without such an inner expression as unfit, and the result is 129 with the aggregate's text.

Once both operands pass, the node needs a resolution of its own. `rslvExprTypeForce` is documented to give an expression a new record of a type, without entity and static value, which describes the result of a short-circuit form well. The type is `wanted`, which `check` has already looked up, and it is never null for a member with a predefined type, because `check` fails earlier with `RSLV_NO_STANDARD`. I state in the comment on `shortCircuit` that 0 needs such a member.

The node's own possible types may still list other types the operands had in common. Leaving them beside a settled resolution would mislead later matching, so I reduce the list to Boolean. The branch for `narrowOnAccept` already does this with three statements: destroy the list, create a new one, append the resolved type. I move them into `narrowTo` and call it from both places. The branch still passes `expr->resolved->type`, so the discrete check gets the same list as before.

A few smaller cases follow from this. If an operand is null, the node is malformed, and I report `member.unresolved`, which is 103 for `kBoolean`, with the whole text, so this case keeps its present answer. A chain such as `A and then B and then C` is a nested node, and the recursion through `check` resolves the inner node before the outer one. The comment above the forward declaration of `check` names `checkName` as the reason for it, and it has to mention the new function too.

Tests should pin down a condition with two Boolean names, checking status 0, a resolved type of Boolean and a possible-types list of length one. They should cover a right operand that can only be Integer, checking 129, the operand's text and an untouched left list. A nested chain, a parenthesised operand and a two-component aggregate operand each deserve a case. One more case should confirm that the discrete check still returns 103 for an unresolved short-circuit expression.

@@ -41,6 +41,7 @@
   // With several counted types, fold universal operands and check the expression again, instead of
   // failing at once.
   bool foldSeveral;
+  // 0: a short-circuit expression is resolved through its operands; needs a predefined type.
   int shortCircuit;
   int attribute;
   int unresolved;  // an unresolved expression of kind 1 or 2
@@ -56,9 +57,10 @@
 constexpr unsigned kScalar = bits({3, 4, 5, 2, 17, 16, 15, 14});
 
 // The Boolean and Duration members count no classes; inSet compares with the predefined type
-// instead. Duration's completion of 0 makes its completion status ignored.
+// instead. Duration's completion of 0 makes its completion status ignored. Boolean's shortCircuit
+// of 0 lets the operands of "and then" and "or else" decide.
 constexpr Member kAccess{101, bits({8}), bits({8}), Predefined::None, 101, false, 101, 101, 101, false};
-constexpr Member kBoolean{129, 0, 0, Predefined::Boolean, 103, false, 103, 103, 103, false};
+constexpr Member kBoolean{129, 0, 0, Predefined::Boolean, 103, false, 0, 103, 103, false};
 constexpr Member kDiscreteMember{131, kDiscrete, bits({3, 2}), Predefined::None, 103, false, 103, 103, 103, true};
 constexpr Member kDuration{132, 0, 0, Predefined::Duration, 0, false, 103, 103, 103, false};
 constexpr Member kIntegerMember{102, kInteger, bits({3}), Predefined::None, 102, true, 102, 102, 102, false};
@@ -91,10 +93,28 @@
   return typeClass >= 0 && typeClass < 32 && (set & (1u << typeClass)) != 0;
 }
 
+// Whether one of the types is in the set. A null or empty list tells nothing, so it does not rule
+// the set out.
+bool mayInclude(Ls* types, unsigned set, DeclEntity* wanted) {
+  if (!types || lsSize(types) == 0) return true;
+  for (int i = 1; i <= lsSize(types); ++i) {
+    if (inSet(static_cast<DeclEntity*>(rslvCellGet(types, i)), set, wanted)) return true;
+  }
+  return false;
+}
+
+// Replaces the expression's possible types by the one type.
+void narrowTo(RslvExpr* expr, DeclEntity* type) {
+  if (expr->possibleTypes) lsDestroy(expr->possibleTypes);
+  expr->possibleTypes = rslvCellListNew();
+  rslvCellListAppend(expr->possibleTypes, type);
+}
+
 // A null text is reported as the empty string.
 int fail(int code, const char* text) { return rslv_ErrSet(code, text ? text : ""); }
 
-// Declared ahead because checkName checks the folded expression again.
+// Declared ahead because checkName checks the folded expression again and checkShortCircuit checks
+// the operands.
 int check(RslvExpr* expr, const Member& member);
 
 // The name path: count the possible types of the class, prune those outside
@@ -142,6 +162,48 @@
   return rslv_ErrSet(RSLV_OK, nullptr);
 }
 
+// The first part of the expression whose known types already rule out the member's type, or null.
+// It prunes and completes nothing. Parts it cannot judge are left for check to report.
+const RslvExpr* findUnfit(const RslvExpr* expr, const Member& member, DeclEntity* wanted) {
+  if (!expr) return nullptr;
+  if (expr->resolved && expr->kind != RSLV_EXPR_ALLOCATOR) {
+    return inSet(expr->resolved->type, member.counting, wanted) ? nullptr : expr;
+  }
+  switch (expr->kind) {
+    case RSLV_EXPR_SHORT_CIRCUIT: {
+      const RslvExpr* unfit = findUnfit(static_cast<const RslvExpr*>(expr->operand), member, wanted);
+      return unfit ? unfit : findUnfit(expr->second, member, wanted);
+    }
+    case RSLV_EXPR_AGGREGATE: {
+      // Only a parenthesised expression can be an operand; a real aggregate has no such type.
+      int count = 0;
+      const RslvExpr* inner = rslv_AggrSinglePositional(expr, &count);
+      return inner ? findUnfit(inner, member, wanted) : expr;
+    }
+    case RSLV_EXPR_NAME: {
+      const auto* name = static_cast<const RslvName*>(expr->operand);
+      return mayInclude(name->possibleTypes, member.counting, wanted) ? nullptr : expr;
+    }
+    default: return nullptr;
+  }
+}
+
+// The short-circuit path: both operands must pass the member's check, and the expression is then
+// resolved to the predefined type. A failure carries the operand's own code and text.
+int checkShortCircuit(RslvExpr* expr, const Member& member, DeclEntity* wanted) {
+  auto* left = static_cast<RslvExpr*>(expr->operand);
+  RslvExpr* right = expr->second;
+  if (!left || !right) return fail(member.unresolved, expr->text);
+  // Checking an operand prunes its types and completes its name, so a hopeless operand is looked
+  // for first, while both are still untouched.
+  if (const RslvExpr* unfit = findUnfit(expr, member, wanted)) return fail(member.failure, unfit->text);
+  if (int status = check(left, member)) return status;
+  if (int status = check(right, member)) return status;
+  rslvExprTypeForce(expr, wanted);
+  narrowTo(expr, wanted);
+  return rslv_ErrSet(RSLV_OK, nullptr);
+}
+
 int check(RslvExpr* expr, const Member& member) {
   if (!expr) return fail(member.failure, "");
   // Any overloaded name is first reduced to the candidates callable without actuals, which may
@@ -154,11 +216,7 @@
   // An allocator is never accepted here: it falls through the switch to the member's failure.
   if (expr->resolved && expr->kind != RSLV_EXPR_ALLOCATOR) {
     if (!inSet(expr->resolved->type, member.counting, wanted)) return fail(member.failure, expr->text);
-    if (member.narrowOnAccept) {
-      if (expr->possibleTypes) lsDestroy(expr->possibleTypes);
-      expr->possibleTypes = rslvCellListNew();
-      rslvCellListAppend(expr->possibleTypes, expr->resolved->type);
-    }
+    if (member.narrowOnAccept) narrowTo(expr, expr->resolved->type);
     return rslv_ErrSet(RSLV_OK, nullptr);
   }
   switch (expr->kind) {
@@ -174,7 +232,9 @@
       return rslv_ErrSet(RSLV_OK, nullptr);
     }
     case RSLV_EXPR_NAME: return checkName(expr, static_cast<RslvName*>(expr->operand), member, wanted);
-    case RSLV_EXPR_SHORT_CIRCUIT: return fail(member.shortCircuit, expr->text);
+    case RSLV_EXPR_SHORT_CIRCUIT:
+      if (member.shortCircuit == 0) return checkShortCircuit(expr, member, wanted);
+      return fail(member.shortCircuit, expr->text);
     case RSLV_EXPR_ATTRIBUTE: return fail(member.attribute, expr->text);
     case RSLV_EXPR_RESOLVED:
     case RSLV_EXPR_NUMERIC: return fail(member.unresolved, expr->text);
